The start-up tests show what a failed start reports and that it leaves files alone, but none of them starts the program again once the cause is gone. A school that restores a missing template, puts its own register back over a bad file, or removes a file sitting where the data folder belongs expects the next start to work without any dialog. Please cover those three recoveries, including that a register put back still lists its classes. Otherwise a failed start could leave something behind that spoils the following one, and no test would notice.

The header comment states what this suite promises about failure: each failing step gets its own report, the window still comes up, and the live file stays byte for byte as it was. All of that describes the failed start itself. It says nothing about the start that follows, which is the one the user cares about after reading the report and repairing the cause.

The failure cases end in the same way. One finishes by checking that the window is visible, another by comparing the size of the live file with the content written, and a third by checking that the name of the data folder still belongs to a plain file. These are good final checks for a failed start, but they cannot tell whether a later start recovers.

That later start deserves a test because a failed one has chances to leave traces. The register is reached through one named connection that outlives any single window, and start-up carries on after a step fails. A half-made live file or a connection left in a bad state would therefore only show at the next attempt. I have no evidence that the program gets this wrong; the gap is in what the tests can detect, so I expect the new cases to pass as the program stands.

I could append a second load to each existing failure case, but the first window would then still exist while the second one loads. That is not what a restart looks like, and a failure would be harder to attribute. I prefer separate cases built on a small helper, startOnce, in which the window is a local object and is destroyed before the helper returns. Two calls in a row then stand for two runs, as far as one process can imitate them.

The helper returns std::optional<QStringList>. An empty optional means that the register did not open, and a value holds the class names in Combo1. The distinction matters because a fresh register has no classes: an empty list alone would look the same whether the register opened or not. With the optional, a failed start gives std::nullopt, while a clean first start gives a list of length zero, and the tests can require one or the other.

Two pieces of state need care between starts. The helper clears the scripted dialogs before it loads, so a check that nothing was shown concerns only the latest start and not the reports of the failed one. When the register did open, the helper also closes the shared connection after reading the class list, so a later start has to open the register for itself. When it did not open, the helper returns early and makes no close call, because there is nothing to close.

For the missing template, I rename dbBlank.mdb to a name under env.root() and later rename it back, instead of deleting it and making a new one. The file that returns is then exactly the one the environment supplied, with its permissions. The first startOnce must give no value. After the rename back, the second must give an empty list with no dialog shown, which means the register was made and opened as on a first start.

For the bad file, the test first adds the class "Year 7" to a register, closes it, moves it aside and writes fifty repetitions of a plain sentence at the live path. The first start gives no value. The bad file is then removed and the real register is moved back, and the second start must return a list holding exactly "Year 7". An empty list would mean that a blank register had taken the place of the school's own, and the comparison with the expected name catches that. Each removal and rename is itself verified, so a failed file operation cannot pass for a start-up fault.

For the blocked data folder, a plain file takes the name that DataFolder() returns. The first start cannot open a register beneath a file, so it gives no value. Once that file is removed, the second start has to make the folder, copy the template and open the copy. I check that the path is now a directory as well as that the start returned an empty list without dialogs, because the directory check names the step that this case is really about.

I leave the step numbers of the failed starts out of the new cases, since the recovery is their subject and requiring no value already proves that the first start failed. The existing failure checks stay untouched. The header comment gains a sentence about recovery and one about startOnce, so that it still describes the whole suite. No new include is needed: std::optional already appears in the interfaces of the database and dialog headers that the tests use.

@@ -3,7 +3,9 @@
  * the blank template into place as the live register, opens it and fills the class list. When a
  * step fails, each failure is shown as its own report naming the step, the window still comes up,
  * and the live file stays byte for byte as it was. File hashes show whether load changed a file.
+ * Once the cause of a failed start is put right, the next start works without any dialog.
  * reportedSteps reads the step numbers back out of the reports the scripted dialogs recorded.
+ * startOnce runs one whole start, so that a test can make several in a row.
  */
 #include "TestSupport.h"
 
@@ -48,6 +50,24 @@
 }
 
 const QString kLoad = QStringLiteral("in Vanebook2021/08/31.Form1.Form_Load ");
+
+// Runs one whole start and returns the classes its window lists, or no value when the register did
+// not open. Only this start's dialogs are kept, and the connection is closed afterwards, so that
+// the next start has to open the register for itself.
+std::optional<QStringList> startOnce(TestEnvironment& env)
+{
+    env.dialogs().clear();
+    MainWindow window;
+    window.load();
+    if (!db::isOpen())
+        return std::nullopt;
+    QStringList classes;
+    const auto* combo = window.findChild<QComboBox*>(QStringLiteral("Combo1"));
+    for (int i = 0; i < combo->count(); ++i)
+        classes << combo->itemText(i);
+    db::close();
+    return classes;
+}
 
 } // namespace
 
@@ -118,6 +138,20 @@
         QVERIFY(window.isVisible());
     }
 
+    void aTemplatePutBackMakesTheNextStartAFirstStart()
+    {
+        TestEnvironment env;
+        const QString blank = env.programFolder() + QStringLiteral("/dbBlank.mdb");
+        const QString aside = env.root() + QStringLiteral("/aside.mdb");
+        QVERIFY(QFile::rename(blank, aside));
+        QVERIFY(!startOnce(env));
+        QVERIFY(QFile::rename(aside, blank));
+        // Nothing the failed start left behind keeps the register from being made now.
+        const auto next = startOnce(env);
+        QVERIFY(next && next->isEmpty());
+        QVERIFY(env.dialogs().shown().isEmpty());
+    }
+
     void badRegisterFilesAreReportedAndLeftAsTheyAre_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -164,6 +198,28 @@
         QCOMPARE(QFileInfo(env.livePath()).size(), content.size());
     }
 
+    void aRegisterPutBackOverABadFileListsItsClasses()
+    {
+        TestEnvironment env;
+        env.openRegister();
+        db::addClass(QStringLiteral("Year 7"));
+        db::close();
+        const QString aside = env.root() + QStringLiteral("/aside.mdb");
+        QVERIFY(QFile::rename(env.livePath(), aside));
+        QFile bad(env.livePath());
+        QVERIFY(bad.open(QIODevice::WriteOnly));
+        bad.write(QByteArray("this is not a database at all\n").repeated(50));
+        bad.close();
+        QVERIFY(!startOnce(env));
+        QVERIFY(bad.remove());
+        QVERIFY(QFile::rename(aside, env.livePath()));
+        // The school's own register is opened, not a blank one made in its place.
+        const auto next = startOnce(env);
+        QVERIFY(next.has_value());
+        QCOMPARE(*next, QStringList(QStringLiteral("Year 7")));
+        QVERIFY(env.dialogs().shown().isEmpty());
+    }
+
     void aFileInTheWayOfTheDataFolderIsReported()
     {
         TestEnvironment env;
@@ -183,6 +239,21 @@
         QVERIFY(QFileInfo(DataFolder()).isFile());
     }
 
+    void theDataFolderIsMadeOnceTheFileInItsWayIsGone()
+    {
+        TestEnvironment env;
+        QDir().mkpath(companyFolder());
+        QFile blocker(DataFolder());
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        QVERIFY(!startOnce(env));
+        QVERIFY(blocker.remove());
+        const auto next = startOnce(env);
+        QVERIFY(QFileInfo(DataFolder()).isDir());
+        QVERIFY(next && next->isEmpty());
+        QVERIFY(env.dialogs().shown().isEmpty());
+    }
+
     void closingWithoutAnOpenConnectionReportsNothing()
     {
         TestEnvironment env;
